Several form parser tests pass even when the behaviour they describe is broken. The year readers are only called on filled entries and with one reading. No test shows that the checks leave later department names unwidened. First-slash, first-dash and three-byte-name rules are not pinned, and a partly filled ICS entry is never read. One comment says that only a last ICS level made of question marks is dropped, although a half-filled level goes too. The expected standard number is also trimmed before it is compared. Please make these tests tell the right behaviour from the near misses, keeping every existing check.

The tests here pass, and what they assert is correct, but several of them would go on passing if the parser did something slightly different from what the test describes. That is the defect I want to fix. The parsers have named parameters because the checks and the statements read the same entry differently, so a test that cannot separate two readings misses its main purpose.

The clearest case is the pair of year readers. ReadStartYearEntry and ReadCompletionEntry are both called with UnfilledYear::kEmpty, on a text that holds "2006年" and "3年". Neither value is the not-filled mark, so the parameter has no influence on the result. A reader that ignored its argument and always used one of the two readings would pass both expectations.

I therefore add a text whose start year and completion entry are both "???". Under kAsWritten each reader has to return "???", and under kEmpty each has to return an empty string. With the present lines, a ReadCompletionEntry hard-wired to kEmpty goes unnoticed. With the new lines it returns "" where "???" is expected, and the test fails. I also read the filled text with kAsWritten, because only the mark should depend on the parameter.

The order of those calls matters. The start-year reader is declared to search from the start of the text, whereas nothing equivalent is declared for the completion reader. I keep the order the test already uses, start year first and completion second, for each reading. That way the test does not quietly depend on the completion reader rewinding.

YearEntryOf gets a similar addition. At present a year is asserted to be a year and a period to be a period, but never that the opposite question is answered with no. IsYear and IsPeriod are plain size tests, six bytes and three bytes, so "2008年" must not be a period and "3年" must not be a year. I run both through both readings in one loop. I also assert that " ??? " stops being a period once it is read as empty, since its three bytes are gone by then.

In the department lookup, the nearby expectations cover the widened first name and the full-width "ＸＹ", while the half-width "XY" is looked up only with kAsListed. If the lookup widened every listed name instead of just the first, "ＸＹ" would still find departments[1], because widening leaves a full-width name alone and that entry comes before the half-width one. Asking for "XY" with kFirstWidened settles it. The correct lookup returns departments[2], and one that widens everything returns nullptr.

The opposite mistake is to compare the first name in both its listed and its widened form. For that, "ABC" with kFirstWidened has to give nullptr, while kAsListed gives departments[0]. I also add a short list of two departments both named "XY". As listed, the first one wins. For the checks the first name has become full-width, so "XY" finds the second. The same question then has two different answers, which makes the effect of the parameter easy to see.

The comment on WithoutEmptyLastLevel is wrong rather than just thin. It says that only a last level made of question marks is dropped, but the function is declared to cut a code when a "?" stands at its eighth byte or later. In "13.020.0?" the mark is the ninth byte, so the result is "13.020" even though a digit stands beside it. Someone relying on the comment would expect the whole code back. I correct the comment and move the two existing expectations into a small table, together with "13.020.0?", "13.020.?1" and the complete "13.020.01", which must survive.

For ReadIcsEntry, the marked reading is tested only on entries that are untouched throughout. An implementation that replaced any line containing an untouched slot would pass, and it would throw away codes the user typed. The entry "01.040.01; 03.120.10;   .   . " has two codes and one untouched slot, so both readings must return it byte for byte. I also read the guidance text as written, so that the two-slot form is covered under both readings as the three-slot form is.

The TC/SC table never has an SC entry with more than one slash, so it cannot tell the first slash from the last. For "TC 2/8/SC 3" the tc part ends at the first slash and is "2"; a search from the end would give "2/8". For "TC 28/SC 3/4" the sc part is everything after "SC", which is "3/4". Two more rows cover blanks around the slash and an SC with no number after it. The latter must still set has_sc while sc stays empty.

The revised standard table has a cell that is not what the parser returns. The row for " GB 1-2000" lists the number as " GB 1", and the loop passes that through Trim before comparing it with Number(). The comparison passes, but the table misstates the result, and a fault in Trim could affect both sides equally if Number() uses it, as it probably does. I write "GB 1" in the table and compare it directly. The leading blank still appears where it belongs, in the item, and still explains the empty prefix.

That table also leaves the dash itself unchecked. AfterDash() is empty both for an item without a dash and for one that ends in a dash, so "GB 567" alone says nothing about HasDash(). I add an expected flag to every row and a "GB 567-" row, which has the same number and the same empty year part but a different flag. A row with two dashes, "GB/T 1-2000-3", fixes the split at the first one: number "1" and "2000-3" after it. Comparing written with the item confirms that the parser keeps the text it was given.

The department code table needs only one more row. The name in it is far longer than three bytes and "604" is refused by value, so no row refuses a three-byte text for not being a number. A sample rule that accepted any three bytes except 604 would pass. "abc" must be refused by both forms, which rules that out. I avoid mixed texts such as "1a2", because how leniently the number is read there is something I would have to check first.

I considered splitting these into separate tests, but each gap belongs to a test whose name already states the behaviour, and the new cases are easiest to judge beside the old ones. Every expectation follows from the parser declarations or from cases that already hold, so no parser has to change. All the existing inputs stay, and the one comparison I reword, the number without Trim, is stricter than before. If a new case did fail, I would treat it as a disagreement between the parser and its declared contract, and not loosen the expectation to fit.

@@ -46,10 +46,21 @@
     for (const IcsSlot& slot : entry.Slots()) codes.push_back(slot.IsEmpty() ? "-" : slot.Code());
     EXPECT_EQ(codes, c.codes) << c.entry;
   }
-  // Only a last level made of question marks is dropped; a question mark in the middle level
-  // leaves the code whole.
-  EXPECT_EQ(WithoutEmptyLastLevel("13.020.??"), "13.020");
-  EXPECT_EQ(WithoutEmptyLastLevel("13.0?0.01"), "13.0?0.01");
+  // A last level that holds a question mark is dropped whole, even when a digit stands beside the
+  // mark. A question mark in the middle level alone leaves the code as it is.
+  const struct {
+    const char* code;
+    const char* shortened;
+  } last_levels[] = {
+      {"13.020.??", "13.020"},
+      {"13.020.0?", "13.020"},
+      {"13.020.?1", "13.020"},
+      {"13.0?0.01", "13.0?0.01"},
+      {"13.020.01", "13.020.01"},
+  };
+  for (const auto& c : last_levels) {
+    EXPECT_EQ(WithoutEmptyLastLevel(c.code), c.shortened) << c.code;
+  }
 }
 
 TEST(IcsEntryParser, OnlyTheChecksTakeTheUntouchedFormForEmptyMarks) {
@@ -62,6 +73,13 @@
   EXPECT_EQ(ReadIcsEntry(text, UntouchedEntry::kAsWritten).text, "  .   .  ;   .   .  ;   .   .  ");
   TemplateText guidance = TextOf({"指导性技术文件项目建议书", "ICS分类号", "  .   .  ;  .   .  ", "*技术委"});
   EXPECT_EQ(ReadIcsEntry(guidance, UntouchedEntry::kMarkedEmpty).text, "??.???.??;??.???.??");
+  EXPECT_EQ(ReadIcsEntry(guidance, UntouchedEntry::kAsWritten).text, "  .   .  ;  .   .  ");
+  // Only a line untouched as a whole is replaced. Beside codes, an untouched slot stays blank for
+  // the checks too, and the codes are kept.
+  const char* const partly_filled = "01.040.01; 03.120.10;   .   .  ";
+  TemplateText partial = TextOf({"强制性国家标准项目建议书", "ICS分类号", partly_filled, "*技术委员会"});
+  EXPECT_EQ(ReadIcsEntry(partial, UntouchedEntry::kMarkedEmpty).text, partly_filled);
+  EXPECT_EQ(ReadIcsEntry(partial, UntouchedEntry::kAsWritten).text, partly_filled);
 }
 
 // The two flags are independent of the numbers. "TC 28 SC 3" has an SC but no slash to end the TC
@@ -76,6 +94,11 @@
   } cases[] = {
       {"TC 28/SC 3", true, true, "28", "3"}, {"TC28", false, false, "28", ""}, {"TC 28 SC 3", true, false, "", "3"},
       {"TC/SC3", true, true, "", "3"},       {"T/SC 3", true, true, "", "3"},  {"TC 2/8", false, true, "2/8", ""},
+      // With an SC, the TC part ends at the first slash, and sc is everything after "SC".
+      {"TC 2/8/SC 3", true, true, "2", "3"},
+      {"TC 28/SC 3/4", true, true, "28", "3/4"},
+      {"TC 28 / SC 3 ", true, true, "28", "3"},
+      {"TC 28/SC", true, true, "28", ""},
   };
   for (const auto& c : cases) {
     const TcScNumber number = ParseTcScNumber(c.entry);
@@ -94,23 +117,30 @@
   // A prefix is recognised only from the first byte: the leading blank in " GB 1-2000" leaves the
   // prefix empty and "GB" in the number. "QB" is not a known prefix and stays in the number too.
   // Number() comes back trimmed, but AfterDash() keeps its blanks, as " 2001" shows.
+  // AfterDash() is empty both without a dash and after a dash at the very end; only HasDash()
+  // tells the two apart. Of several dashes the first one counts.
   const struct {
     const char* item;
     const char* prefix;
     const char* number;
+    bool has_dash;
     const char* after_dash;
   } cases[] = {
-      {"GB/T1234-2000", "GB/T", "1234", "2000"},
-      {"GB/Z 9 - 2001", "GB/Z", "9", " 2001"},
-      {"GB 567", "GB", "567", ""},
-      {"GB-2000", "GB", "", "2000"},
-      {" GB 1-2000", "", " GB 1", "2000"},
-      {"QB 1-2000", "", "QB 1", "2000"},
+      {"GB/T1234-2000", "GB/T", "1234", true, "2000"},
+      {"GB/Z 9 - 2001", "GB/Z", "9", true, " 2001"},
+      {"GB 567", "GB", "567", false, ""},
+      {"GB 567-", "GB", "567", true, ""},
+      {"GB/T 1-2000-3", "GB/T", "1", true, "2000-3"},
+      {"GB-2000", "GB", "", true, "2000"},
+      {" GB 1-2000", "", "GB 1", true, "2000"},
+      {"QB 1-2000", "", "QB 1", true, "2000"},
   };
   for (const auto& c : cases) {
     const RevisedStandard standard = ParseRevisedStandard(c.item);
+    EXPECT_EQ(standard.written, c.item) << c.item;
     EXPECT_EQ(standard.prefix, c.prefix) << c.item;
-    EXPECT_EQ(standard.Number(), Trim(c.number)) << c.item;
+    EXPECT_EQ(standard.Number(), c.number) << c.item;
+    EXPECT_EQ(standard.HasDash(), c.has_dash) << c.item;
     EXPECT_EQ(standard.AfterDash(), c.after_dash) << c.item;
   }
 }
@@ -125,6 +155,7 @@
   } cases[] = {
       {"102", true, true},   {"604", true, false}, {"10234abc", true, false},
       {"1020", true, false}, {"10", true, false},  {"中国钢铁工业协会", false, false},
+      {"abc", false, false},  // three bytes that are no number are a name for both
   };
   for (const auto& c : cases) {
     const DepartmentEntry entry{Gbk(c.text)};
@@ -147,6 +178,16 @@
   EXPECT_EQ(FindDepartmentByName(departments, widened_abc, ListedNames::kAsListed), nullptr);
   EXPECT_EQ(FindDepartmentByName(departments, Gbk("ＸＹ"), ListedNames::kFirstWidened), &departments[1]);
   EXPECT_EQ(FindDepartmentByName(departments, "XY", ListedNames::kAsListed), &departments[2]);
+  // The widened form takes the place of the first name, so the checks no longer find "ABC" itself.
+  // The later "XY" is not widened and is found as listed.
+  EXPECT_EQ(FindDepartmentByName(departments, "ABC", ListedNames::kFirstWidened), nullptr);
+  EXPECT_EQ(FindDepartmentByName(departments, "ABC", ListedNames::kAsListed), &departments[0]);
+  EXPECT_EQ(FindDepartmentByName(departments, "XY", ListedNames::kFirstWidened), &departments[2]);
+  // Of two equal names the first one wins, unless the checks have widened it.
+  const std::vector<Department> same_names = {{"201", "XY"}, {"202", "XY"}};
+  EXPECT_EQ(FindDepartmentByName(same_names, "XY", ListedNames::kAsListed), &same_names[0]);
+  EXPECT_EQ(FindDepartmentByName(same_names, "XY", ListedNames::kFirstWidened), &same_names[1]);
+  EXPECT_EQ(FindDepartmentByName(same_names, Gbk("ＸＹ"), ListedNames::kFirstWidened), &same_names[0]);
   EXPECT_EQ(FindDepartmentByCode(departments, "103"), &departments[2]);
   // "10" is the start of all three listed codes, yet a code has to match as a whole.
   EXPECT_EQ(FindDepartmentByCode(departments, "10"), nullptr);
@@ -160,11 +201,33 @@
   EXPECT_TRUE(year.IsYear());
   EXPECT_EQ(year.Year(), "2008");
   EXPECT_TRUE(YearEntryOf(Gbk("3年"), UnfilledYear::kEmpty).IsPeriod());
+  // The mark passes for a period only while it is kept.
+  EXPECT_FALSE(YearEntryOf(" ??? ", UnfilledYear::kEmpty).IsPeriod());
+  // A filled entry is the same in both readings, and it is either a year or a period, not both.
+  for (const UnfilledYear reading : {UnfilledYear::kAsWritten, UnfilledYear::kEmpty}) {
+    const YearEntry filled_year = YearEntryOf(Gbk(" 2008年 "), reading);
+    EXPECT_EQ(filled_year.text, Gbk("2008年"));
+    EXPECT_TRUE(filled_year.IsYear());
+    EXPECT_FALSE(filled_year.IsPeriod());
+    const YearEntry filled_period = YearEntryOf(Gbk(" 3年 "), reading);
+    EXPECT_EQ(filled_period.text, Gbk("3年"));
+    EXPECT_TRUE(filled_period.IsPeriod());
+    EXPECT_FALSE(filled_period.IsYear());
+  }
   TemplateText text = TextOf({"h", "*计划起始年", "2006年", "*完成年限", "3年"});
   EXPECT_EQ(ReadStartYearEntry(text, UnfilledYear::kEmpty).text, Gbk("2006年"));
   // The period stands on the last line of the text and must still be read, unlike free text, which
   // leaves that line out.
   EXPECT_EQ(ReadCompletionEntry(text, UnfilledYear::kEmpty).text, Gbk("3年"));
+  EXPECT_EQ(ReadStartYearEntry(text, UnfilledYear::kAsWritten).text, Gbk("2006年"));
+  EXPECT_EQ(ReadCompletionEntry(text, UnfilledYear::kAsWritten).text, Gbk("3年"));
+  // Filled entries cannot show which reading a reader applies; the mark can. The start year is
+  // read first each time, since its search begins at the start of the text.
+  TemplateText unfilled = TextOf({"h", "*计划起始年", "???", "*完成年限", "???"});
+  EXPECT_EQ(ReadStartYearEntry(unfilled, UnfilledYear::kAsWritten).text, "???");
+  EXPECT_EQ(ReadCompletionEntry(unfilled, UnfilledYear::kAsWritten).text, "???");
+  EXPECT_EQ(ReadStartYearEntry(unfilled, UnfilledYear::kEmpty).text, "");
+  EXPECT_EQ(ReadCompletionEntry(unfilled, UnfilledYear::kEmpty).text, "");
 }
 
 }  // namespace
